`scene_read_bench` always runs everything: the peak memory scenes, then keyframes, layers and parented layers. Someone working on keyframe reading has to sit through the rest, and cannot pick an n that suits keyframes but is too large for layers. Let the command line name the parts to run after the optional n: `peaks`, `keyframes`, `layers`, `parented`. With no part named, everything runs as today. An argument that is neither a whole number above 0 in first place nor a part name should be refused with a message and a failing exit status, and `--help` should describe the parts.

The command line of this program carries one thing today: `argv[1]` goes through `std::atol` and becomes `n`, with 1000 as the default. After that `main` calls `reportPeaks(dir)` unconditionally, times the smallest scene for `base`, and loops over the three entries of `shapes`. Any further argument is silently ignored, so there is no way to ask for less than the full sequence.

That matters most when somebody changes one path of the reader. Work on keyframe parsing needs the keyframes line and the baseline it is netted against, not the memory figures or the two layer shapes. It also ties one `n` to shapes with very different limits. The reader accepts at most `kSceneMaxLayers`, which is 10000, while values are bounded by `kJsonMaxValues`, which is 1000000. A scene of 10 n layers therefore reaches its bound at n = 1000, but keyframes still have plenty of room there.

I want the parts to be plain names after `n`, because `n` is already positional and the usage stays short: `scene_read_bench [n] [part ...]`. The alternative is a switch per part, such as one that skips the peaks. That gives four switches to document, and asking for a single part means typing three of them. Naming what should run is the more direct request, and several names combine naturally.

The names are `peaks`, `keyframes`, `layers` and `parented`. The third shape prints as "parented layers", which would need quoting in a shell, so `Shape` gets a separate `part` field and its `name` stays as the text for the report. The output line for that shape therefore keeps its wording. `kParts` lists the four names once for checking arguments and for the refusal message, and the strings in `shapes` have to agree with it.

An `Options` struct holds `n` and a `std::set` of the named parts. An empty set means that everything runs, which keeps the plain call and the call with only a number as they are. A set also makes a repeated name harmless. The order of the names has no effect on the order of the run: peaks come first, then the shapes in array order. I keep the peaks first on purpose, because a forked child probably counts its parent's pages until it execs, so this program should still be small at that point.

The baseline needs its own condition. `base` is only there to be subtracted from the timings of the shapes, so with `peaks` alone it would cost several runs of the host and print a line nobody asked for. `wantsTimes` is true when the set is empty or holds something besides `peaks`. Comparing `parts.size()` with `parts.count("peaks")` says exactly that. When it is false, `base` stays 0.0, and every shape is skipped by the `continue` at the top of the loop, so the zero is never used.

Once words are valid arguments, `std::atol` is no longer good enough, because it turns any word into 0. Take `scene_read_bench keyframes`: under the present lines `n` becomes 0, and the layer lambdas then compute `k - 1` on a `size_t` of 0, which wraps to a huge count. Under the new lines the word is recognised as a part, `n` stays 1000, and the run consists of the baseline and the keyframes at 1000 and 10,000.

The second example is `scene_read_bench 5000 keyframes`. At present the second argument has no effect, so the peaks run, and later the layers shape asks for 50,000 layers. That is past the bound of 10000, so the reader refuses it, probably with an exception that ends the program. With the new lines only the baseline and the keyframes at 5000 and 50,000 run. Asking for `layers` with that `n` still meets the reader's bound, and I leave that refusal to the reader.

Arguments that fit neither form are refused before `mkdtemp`, so no temporary directory is left behind. `std::strtol` with an end pointer lets me insist that the whole argument is a number above 0, and a number counts only in first place. So `0`, `-5`, `1000x`, a misspelt `keyframe` and a second number all print the offending text with the list of parts to stderr, and `main` returns 2. This is stricter than today, when `1000x` passes as 1000 and trailing arguments are ignored, but a typo that silently starts the full run would defeat the purpose of the selection.

A check by hand should pin down a few calls. No arguments and a bare `500` should give the same sections as before, `peaks` alone should print no line for the smallest scene, and `layers parented` should print the baseline and two shape lines. A misspelt part should exit with 2 at once. `--help` is still answered before the arguments are read, and its text gains a sentence on the parts, as does the usage comment at the top.

@@ -10,7 +10,11 @@
 // as empty property groups, a 60 MB text) and on one past them (100,000
 // layers, refused before it is parsed).
 //
-//   scene_read_bench [n]   (default 1000)
+//   scene_read_bench [n] [part ...]   (default n 1000, every part)
+//
+// The parts are peaks (the memory), keyframes, layers and parented (the
+// times). Keyframes named alone can be read at a larger n than the bound on
+// layers leaves room for.
 #include "bench_help.h"
 
 #include "json_depth.h"
@@ -25,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -140,34 +146,78 @@
   }
 }
 
+// The parts of a run by the names the command line takes, in running order.
+const char* const kParts[] = {"peaks", "keyframes", "layers", "parented"};
+
+// What the command line asks for: n, and the parts to run (none named: all).
+struct Options {
+  size_t n = 1000;
+  std::set<std::string> parts;
+
+  bool wants(const std::string& part) const { return parts.empty() || parts.count(part) > 0; }
+  // Whether any part but the peaks runs: those need the smallest scene's time.
+  bool wantsTimes() const { return parts.empty() || parts.size() > parts.count("peaks"); }
+};
+
+// Reads "[n] [part ...]"; false, the reason on stderr, on anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
+      options.parts.insert(arg);
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (i == 1 && value > 0 && *end == '\0') {
+      options.n = size_t(value);
+      continue;
+    }
+    std::fprintf(stderr, "scene_read_bench: '%s' is neither n (a whole number above 0, given first) nor a part:",
+                 argv[i]);
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   answerBenchHelp(argc, argv,
-                  "scene_read_bench [n]: reads scenes of n and 10 n keyframes ({\"time\", \"value\"} objects), "
-                  "layers and parented layers (default n 1000), by the scene reader and by the host's --about, "
-                  "and prints each time with the ratio of 10 n to n; then the host's peak memory on the scenes at "
-                  "the reader's bounds and past them.");
-  const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 1000;
+                  "scene_read_bench [n] [part ...]: reads scenes of n and 10 n keyframes ({\"time\", \"value\"} "
+                  "objects), layers and parented layers (default n 1000), by the scene reader and by the host's "
+                  "--about, and prints each time with the ratio of 10 n to n; also the host's peak memory on the "
+                  "scenes at the reader's bounds and past them. Parts named (peaks, keyframes, layers, parented) "
+                  "are the only ones run; with none named all are.");
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const size_t n = options.n;
   char pattern[] = "/tmp/vortan_scenebench_XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return 1;
-  reportPeaks(dir);
+  if (options.wants("peaks")) reportPeaks(dir);
   const auto write = [&](const std::string& name, const json& j) {
     const std::string path = std::string(dir) + "/" + name + ".json";
     std::ofstream(path) << j.dump();
     return path;
   };
-  const double base = programSeconds(write("base", withLayers(0, false)));
-  std::printf("--about on the smallest scene: %.3f s\n", base);
+  double base = 0.0;
+  if (options.wantsTimes()) {
+    base = programSeconds(write("base", withLayers(0, false)));
+    std::printf("--about on the smallest scene: %.3f s\n", base);
+  }
   struct Shape {
+    const char* part;  // its name in kParts
     const char* name;
     std::function<json(size_t)> make;
   };
-  const Shape shapes[] = {{"keyframes", withKeys},
-                          {"layers", [](size_t k) { return withLayers(k - 1, false); }},
-                          {"parented layers", [](size_t k) { return withLayers(k - 1, true); }}};
+  const Shape shapes[] = {{"keyframes", "keyframes", withKeys},
+                          {"layers", "layers", [](size_t k) { return withLayers(k - 1, false); }},
+                          {"parented", "parented layers", [](size_t k) { return withLayers(k - 1, true); }}};
   for (const Shape& shape : shapes) {
+    if (!options.wants(shape.part)) continue;
     double reader[2], program[2];
     size_t bytes = 0;
     for (int s = 0; s < 2; ++s) {
